Exported comparison lists are plain text, so several of them are easily joined into one file. Importing such a file into a list gives a wrong result today: the list always takes the name, Stand and Short of the first list in the text, and then collects the limits of all the lists together. Import should treat each list in the text separately. It should take the one whose name matches the list being imported into, ignoring case, and the first one if no name matches. Files joined byte by byte should work too. Texts with a single list must import as before.

ImportText assumes that a text holds exactly one list. It checks that there are at least five lines and that lines[0] equals kCompListMarker, reads name, Stand and Short from the fixed positions 2, 3 and 4, and then runs the limit loop from line 5 to lines.size(). Nothing in that loop recognises a second marker. The marker line contains no "=", so the loop simply skips it, and the limits that follow it are treated as if they belonged to the first list.

Take a text in which two lists follow each other. Line 0 is the marker, line 1 the group, line 2 "Z1", lines 3 and 4 are empty, and line 5 is "Pb=0.5[mg/l];;~~". Line 6 is the marker again, line 8 is "Z2", and line 11, the last one, is "Pb=2[mg/l];;~~". If I import this into a list named "Z2", the present code renames that list to "Z1". Provided the data type knows "Pb", it also gathers two limits for it, 0.5 and 2. FIELD_Get returns the first field with a matching name, so the comparisons in the reports would use 0.5, which is the limit of the other list.

I want the text split into sections first and one section chosen afterwards. CompListSections returns index ranges into the existing line vector, so no text is copied and the limit loop keeps its body; only its bounds change. For the example the ranges are 0 to 6 and 6 to 12, with the end exclusive. The second section has the name "Z2" at Begin + 2, so it is chosen, the list keeps its name, and the loop reads line 11 alone, which yields the single limit 2.

The name is the natural key, because it is already in the header and SameText gives the comparison without regard to case. When no section has the name, I fall back to the first one instead of refusing the text. Refusing would break an import that works today, namely loading an exported list into a list that has a different or empty name. I could also compare the group name in the second header line, but import has never depended on that line, and requiring it would make exchange between differently named groups harder. If two sections have the same name, the first one wins.

The refusal has to stay exactly as it is. CompListSections returns nothing if the first line is not the plain marker or if fewer than five lines exist, which is the same condition as before, so message 7380 appears in the same cases and the list is left unchanged. With a single section the range runs from 0 to lines.size(), so the header positions are 2, 3 and 4 and the loop starts at 5, as now.

Joining files byte by byte brings in one more detail. ExportToFile writes a byte-order mark, so the second file's mark ends up directly before its marker line and probably reaches ImportText as U+FEFF. IsCompListMarker therefore ignores one such character when it looks for later sections. The first line still needs the exact marker, so that the check on a foreign text does not become looser.

A trailing marker with fewer than five lines from there to the end of the text closes the section before it but is not offered as a choice, because its header would be incomplete. The search for the next marker starts after the five header lines, so a list whose Short happens to be "[COMPLIST]" does not split its own section. The name must be compared before SetListName runs, and choosing the section into a local value first ensures that.

Tests should import the joined text into lists named "Z2", "z2" and something unknown. They should expect the limit 2 in the first two cases, and the name "Z1" with the single limit 0.5 in the third. One more case should put U+FEFF before the second marker and expect the same choice. A joined text whose last section is cut short should import the complete section without extra limits. The existing tests for single lists and refused texts should pass unchanged.

@@ -3,7 +3,9 @@
  * its surroundings by walking up its parents: export needs the group for the second line, import
  * needs the measurement data type to resolve field names. Export writes five header lines and then
  * one line per limit, with inner line breaks turned into bars. Import reads the same layout back,
- * gathers the limits in a temporary collection and replaces the list's own at the end.
+ * gathers the limits in a temporary collection and replaces the list's own at the end. A text may
+ * hold several lists one after the other; import then takes the one that bears the list's own name,
+ * or the first one if no name matches.
  */
 #include "measurements/TS_CompList.h"
 
@@ -34,6 +36,43 @@
 namespace {
 
 constexpr char16_t kCompListMarker[] = u"[COMPLIST]";
+// Marker, group name, list name, Stand and Short.
+constexpr size_t kCompListHeaderLines = 5;
+
+// The lines of one list within a text: Begin is its marker line, End lies behind its last line.
+struct TCompListSection {
+  size_t Begin;
+  size_t End;
+};
+
+// Joining exported files byte by byte leaves a byte-order mark in front of each later marker.
+bool IsCompListMarker(StringView line) {
+  if (!line.empty() && line[0] == u'\uFEFF') line = line.substr(1);
+  return line == StringView(kCompListMarker);
+}
+
+// The lists of a text in their order; empty when the text does not start with a complete header.
+std::vector<TCompListSection> CompListSections(const std::vector<String>& lines) {
+  std::vector<TCompListSection> sections;
+  if (lines.empty() || lines[0] != kCompListMarker) return sections;
+  size_t begin = 0;
+  // A last section without a complete header ends the one before it but is not listed itself.
+  while (lines.size() - begin >= kCompListHeaderLines) {
+    size_t end = begin + kCompListHeaderLines;
+    while (end < lines.size() && !IsCompListMarker(lines[end])) ++end;
+    sections.push_back({begin, end});
+    begin = end;
+  }
+  return sections;
+}
+
+// The first section with the list name, ignoring case, or else the first of all. There must be one.
+TCompListSection SectionForList(const std::vector<String>& lines, const std::vector<TCompListSection>& sections,
+                                StringView listName) {
+  for (const TCompListSection& s : sections)
+    if (SameText(lines[s.Begin + 2], listName)) return s;
+  return sections.front();
+}
 
 // The lines of a text, with "|" in place of each line break.
 String JoinedLines(const std::vector<String>& lines) {
@@ -257,20 +296,23 @@
   Ext_Str::SplitLines(text, &lines);
   // A text cut short before the list's own lines is refused like a foreign
   // one rather than emptying the list's name and limits.
-  if (lines.size() < 5 || lines[0] != kCompListMarker) {
+  const std::vector<TCompListSection> sections = CompListSections(lines);
+  if (sections.empty()) {
     MessageDlgRes(7380, 6037, TMsgDlgType::mtError);
     return false;
   }
-  SetListName(lines[2]);
-  SetStand(lines[3]);
-  SetShort(lines[4]);
+  // Chosen by the present name, so this has to come before SetListName.
+  const TCompListSection section = SectionForList(lines, sections, ListName());
+  SetListName(lines[section.Begin + 2]);
+  SetStand(lines[section.Begin + 3]);
+  SetShort(lines[section.Begin + 4]);
   // The data types register the look-up with their classes; without it
   // every limit line is skipped.
   const auto& find = CompListServices().FindDataTypeField;
   // Gathering the limits apart leaves the list's own fields in place until all lines have been
   // read.
   auto fields = TS_Stavix::CreateRoot<TSClass_CompListFields>();
-  for (size_t i = 5; i < lines.size(); ++i) {
+  for (size_t i = section.Begin + kCompListHeaderLines; i < section.End; ++i) {
     const String& l = lines[i];
     const size_t eq = l.find(u'=');
     if (eq == String::npos) continue;
